The damage table for bad archives checks the error an extraction gives, but not what the extraction leaves behind. If a pass removed its finished files after a failure, or wrote wrong bytes into them, those rows would still pass. For the rows with a cut resource or a bad offset or size, plain and compressed, the test should pin how many files the output folder holds and that they match the archive's entries byte for byte. The intact block-compressed archive needs the same check. An archive with its table at the end and a resource past the end should be covered too.

A row of `Damage` states three error numbers, a text for the message and, optionally, how the archive is packed. None of these says what is in the output folder once the pass ends. The check that closes the walk over the output asks only that a file found there is named in the log. That rules out stray files, but it says nothing about files that should be there and are not, and it never looks at their contents.

The row "size past the end" shows the gap. It sets `b.entries[2].size` to `1 << 30` and expects error 62 with "entry 2" in the message. Suppose the pass cleaned up after itself and deleted the files of entries 0 and 1. The error number and the message would be unchanged, and with no entry files left the log check would have nothing to object to, so the row would pass. `extractArchive` is documented to stop at the first failure and to keep the files written so far, so this is a promise to users that deserves a check.

I give `Damage` one more field, `wholeFiles`, the number of files that must stand in the folder after the pass. For "size past the end" it is 2: the folder must hold exactly two files, equal to `bif.entries[0].data` and `bif.entries[1].data`. The imagined cleanup now fails on the count, 0 against 2, and again on both comparisons. For "offset and size wrap when added" the number is 0, because entry 0 itself is refused, so any file left in the folder is a failure.

I could derive the number from `messageHolds`, since "entry 2" implies two earlier files. That would tie the check to the wording of a message, and it gives nothing for a row that succeeds, where the text is empty. An explicit number also lets "compressed in blocks" say 3, which compares the inflated data of all three entries with what went into the archive. The field goes last with a default of -1, so a row that does not give it still compiles and is checked as it is today. Rows without `pack` that do give it have to write `{}` for `pack` first, which is a small price.

The file names come from `listing.entries[k].text()` instead of being spelled out in the table. The listing and the extraction both name entries through a scan of the key, and the rows that give a number leave the key alone, so the names should agree. The bytes come from the spec, which keeps its data even when a row overrides an offset or size. An `ASSERT_GE` on the listing's length guards the indexing, so a listing that came back short fails the row cleanly.

The folder may not exist when the pass fails at entry 0, and a `directory_iterator` on a missing path throws. I therefore test for the folder and count 0 when it is absent. The check also has to run right after the pass over the whole archive, so it sits just before the check that the game files are only read. I compare with `EXPECT_TRUE` and `==` so that a mismatch does not print whole byte vectors, and the message names the row and the file instead.

The cut archive is a good case for a count of 1. It ends at 20 + 48 + 150 = 218 bytes and is expected to fail at entry 1, so entry 0 lies complete before the cut and its file must survive. The negative offset and the negative size also fail at entry 1 and get the same number. The compressed archive with an oversized entry 2 gets 2, so the blocks inflated before the failure are compared as well.

I also add a row that combines `tableAtEnd` with the oversized entry 2. With that layout the data comes first and the table last, so the ranges of the good entries differ from the classic layout. The row expects the same outcome as its classic counterpart: choosing and listing succeed, extraction gives 62 naming entry 2, and two whole files remain.

@@ -34,6 +34,10 @@
     const char* messageHolds;
     // The archive's bytes as written to disk, when not plain.
     std::function<Bytes(const Bytes&)> pack = {};
+    // How many files stand in the output folder after the whole-archive pass: those of entries 0 to
+    // wholeFiles - 1, each with its entry's bytes. Counts file entries, not tilesets; -1 where the
+    // row does not say.
+    int wholeFiles = -1;
 };
 
 // A failing row is named by what it does, not shown as bytes.
@@ -120,6 +124,22 @@
         EXPECT_NE(log.find(displayPath(e.path().filename()) + "\r\n"), std::string::npos)
             << d.what << ": " << e.path();
     }
+    // Files written before a failure stay, whole, and nothing stands beside them.
+    if (d.wholeFiles >= 0) {
+        const fs::path folder = out.path() / "DEFAULT";
+        // A pass that fails at entry 0 may leave no folder.
+        const auto files =
+            fs::exists(folder)
+                ? std::distance(fs::directory_iterator(folder), fs::directory_iterator())
+                : 0;
+        EXPECT_EQ(files, d.wholeFiles) << d.what;
+        ASSERT_GE(listing.entries.size(), static_cast<std::size_t>(d.wholeFiles)) << d.what;
+        for (int k = 0; k < d.wholeFiles; ++k) {
+            const fs::path file = folder / listing.entries[k].text();
+            // Not EXPECT_EQ, which would print every byte of both.
+            EXPECT_TRUE(readFile(file) == bif.entries[k].data) << d.what << ": " << file;
+        }
+    }
     // Game files are only read.
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(game.path()),
                             fs::recursive_directory_iterator()),
@@ -142,15 +162,16 @@
     {"archive cut inside the entry table", [](KeySpec&, BifSpec& b) { b.truncateTo = 20 + 16 + 5; },
      62, 62, 62, "runs past the end"},
     {"archive cut inside a resource", [](KeySpec&, BifSpec& b) { b.truncateTo = 20 + 48 + 150; }, 0,
-     0, 62, "entry 1"},
+     0, 62, "entry 1", {}, 1},
     {"entry count 2^31 - 1", [](KeySpec&, BifSpec& b) { b.count = 0x7FFFFFFF; }, 62, 62, 62,
      "runs past the end"},
     {"negative entry count", [](KeySpec&, BifSpec& b) { b.count = -5; }, 62, 62, 62, "-5 entries"},
     {"negative offset", [](KeySpec&, BifSpec& b) { b.entries[1].offset = -1; }, 0, 0, 62,
-     "entry 1"},
-    {"negative size", [](KeySpec&, BifSpec& b) { b.entries[1].size = -1; }, 0, 0, 62, "entry 1"},
+     "entry 1", {}, 1},
+    {"negative size", [](KeySpec&, BifSpec& b) { b.entries[1].size = -1; }, 0, 0, 62,
+     "entry 1", {}, 1},
     {"size past the end", [](KeySpec&, BifSpec& b) { b.entries[2].size = 1 << 30; }, 0, 0, 62,
-     "entry 2"},
+     "entry 2", {}, 2},
     {"offset and size wrap when added",
      [](KeySpec&, BifSpec& b) {
          // Each value fits a signed 32-bit field, but their sum, 0xFFFFFFE0, does not; the row
@@ -158,7 +179,14 @@
          b.entries[0].offset = 0x7FFFFFF0;
          b.entries[0].size = 0x7FFFFFF0;
      },
-     0, 0, 62, "entry 0"},
+     0, 0, 62, "entry 0", {}, 0},
+    {"table at the end, a resource past the end",
+     [](KeySpec&, BifSpec& b) {
+         // The data comes first here, so the good entries lie at other offsets than above.
+         b.tableAtEnd = true;
+         b.entries[2].size = 1 << 30;
+     },
+     0, 0, 62, "entry 2", {}, 2},
     {"key cut inside its header", [](KeySpec& k, BifSpec&) { k.truncateTo = 21; }, 0, 62, 62,
      "resource-table offset"},
     {"key cut inside a resource record", [](KeySpec& k, BifSpec&) { k.truncateTo = 130; }, 0, 0, 0,
@@ -219,10 +247,10 @@
      },
      0, 0, 62, "entry 3"},
     {"compressed in blocks", [](KeySpec&, BifSpec&) {}, 0, 0, 0, "",
-     [](const Bytes& b) { return bifcBytes(b, 4096); }},
+     [](const Bytes& b) { return bifcBytes(b, 4096); }, 3},
     {"compressed, a resource past the end",
      [](KeySpec&, BifSpec& b) { b.entries[2].size = 1 << 20; }, 0, 0, 62, "entry 2",
-     [](const Bytes& b) { return bifcBytes(b, 4096); }},
+     [](const Bytes& b) { return bifcBytes(b, 4096); }, 2},
     {"compressed, cut inside a block", [](KeySpec&, BifSpec&) {}, 62, 0, 0, "",
      [](const Bytes& b) {
          // Compressed in 4,096-byte blocks, then the last 100 bytes dropped; choosing fails, so
